The batch log tests do not cover how a file name that would damage the log is made safe, nor how an entry with no outcome text gets its line ended. Add cases for a CP932 name, for names holding line breaks, a tab or an escape character, and for ending an entry's line and closing the log in one call. Unattended jobs are diagnosed from this log, so its entries must stay separate and readable.

The check just before the `voxmil.log` file name check compares `all.size()` with twice the length of one match. That pins down that reopening appends and that an entry written while the log is closed leaves nothing behind. It says nothing about two other promises of the log's interface. `to_log_text` turns a name into UTF-8 and writes control characters as escapes, and `end_batch_log_line` ends the line that an entry began and closes the log. Neither has a case in the batch log tests, so a regression in either would go unnoticed here.

The need follows from the log being line based. A name such as `/nc/a\r\nb.nc`, with a real carriage return and line feed, would split one entry over two lines if it reached the file unchanged. With the new table, `to_log_text` has to give the same name with a visible backslash-r and backslash-n, all on one line. A name with the bytes 0x82 0xA0 is not valid UTF-8, because 0x82 cannot start a character, so it has to be read as CP932 and come out as `/nc/あ.nc`. Under the present lines no assertion looks at either result.

I test `to_log_text` directly with a small table, in a test of its own. The alternative is to write these names through `write_batch_log_entry` and read the file back, but then a failure could come from the time stamp, the file handling or the conversion. The direct call needs no folder, and the names and expected texts stand side by side. The table also holds a Japanese name that is already UTF-8, which must come back unchanged. Without it, a version that converted every non-ASCII name from CP932 could still pass. I leave out literal backslashes and bytes valid in neither encoding, to keep the table to names a job plausibly meets.

For `end_batch_log_line` I extend the existing test right after the file name check, because the log folder is still set there and `all` holds the earlier contents. The log is opened again, one entry for `/nc/next.nc` is written, and the call under test replaces both the outcome text and `close_batch_log`. `g_batch_log` must then be null. The file must begin with the old contents, and the rest must be exactly one stamped entry with its line end. Matching the whole remainder with `std::regex_match` matters, since a search would accept a doubled line end or other stray text around the entry.

Two details need care. The second read happens after the log is closed, so buffered text is on disk, and `ASSERT_GT` on the sizes comes before `substr`, so that a file that shrank fails cleanly instead of throwing. The pattern accepts `\r?\n`, so it does not depend on which line end is written. The later case with a folder that cannot be made sets its own `target_log_dir` and opens the log anew, so the extra entry should not affect it.

@@ -375,6 +375,23 @@
 }
 
 // ---------------------------------------------------------------- the batch log
+TEST(BatchLogTest, NamesBecomeOneLineOfUtf8) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  // The second name is the first one in CP932. Its byte 0x82 cannot start a UTF-8 character, so
+  // the name cannot be mistaken for UTF-8. The others would break or garble a line of the log.
+  const Case cases[] = {{"/nc/あ.nc", "/nc/あ.nc"},
+                        {"/nc/\x82\xA0.nc", "/nc/あ.nc"},
+                        {"/nc/a\r\nb.nc", "/nc/a\\r\\nb.nc"},
+                        {"/nc/a\tb.nc", "/nc/a\\tb.nc"},
+                        {"/nc/\x1B[0m.nc", "/nc/\\x1B[0m.nc"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_log_text(c.name), c.expected);
+  }
+}
+
 TEST(BatchLogTest, EntriesAreAppendedWithTimeStampAndFullWidthColon) {
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
@@ -405,6 +422,19 @@
   // written while closed left nothing behind.
   EXPECT_EQ(all.size(), 2 * static_cast<size_t>(m.length()));
   EXPECT_EQ(fs::path(g_batch_log_path).filename(), "voxmil.log");
+  // An entry without an outcome: one call ends its line and closes the log.
+  open_batch_log();
+  ASSERT_NE(g_batch_log, nullptr);
+  write_batch_log_entry("/nc/next.nc");
+  end_batch_log_line();
+  EXPECT_EQ(g_batch_log, nullptr);
+  std::ifstream again(g_batch_log_path, std::ios::binary);
+  std::string more((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  ASSERT_GT(more.size(), all.size());
+  EXPECT_EQ(more.substr(0, all.size()), all);
+  // The whole remainder has to match, so a missing or a doubled line end fails.
+  std::regex bare(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\xEF\xBC\x9A/nc/next\.nc\r?\n)");
+  EXPECT_TRUE(std::regex_match(more.substr(all.size()), bare)) << more;
   // A folder that cannot be made: silently no log.
   g_settings.output_data.target_log_dir = "/proc/voxmil/none";
   open_batch_log();
